When a filled request is read as an image together with a content, its geo coordinates can describe a different area than the buffer. A content that does not advertise sub-scenes or the request's magnification gives the position or pixel size of another scene, and a request reaching past the image gets a clipped position. Without a spatial domain, the documented one unit per pixel with the top edge at the request's height holds only for requests at the image's corner at magnification 1. The coordinates should always describe the request's own pixels, because exported images are placed by them.

The geo coordinates of this stage should say where the pixels in the request's buffer lie. loadGeoCoord derives them by driving a CVvGeoNavigator. It initialises the navigator with the content's raster properties, calls setMag with the request's magnification, calls setRect with the request's rectangle in CVV_SPACE_MAG, and then sets the spatial domain. The navigator's resulting scene goes on to sceneGeoCoord.

The weak point is that the navigator is built for choosing scenes that a content can serve, so it honours the capabilities in the raster properties. setMag clamps to the magnification limits or picks an octave level, and it changes nothing when the content has neither magnification capability. setRect works only with the sub-scene capability, and it clips to the image unless the content serves scenes beyond it. The present code ignores the value that setMag returns, so a refused magnification or rectangle goes unnoticed.

Those rules make no sense here, because the buffer is already filled. A caller may have cropped or scaled the pixels itself and hand over the content only for its description. The position of those pixels is then a matter of arithmetic and does not depend on what the content could decode.

Take a content whose domain has its corner at (1000, 5000) with resolutions 2 and -2, limits of 1.0 and no scene capabilities, and a request at x 100, y 50 with magnification 0.5. Under the present lines setMag and setRect both leave the scene alone, so the navigator still shows the whole image: the corner is (1000, 5000) and a pixel is 2 units wide. The right answer is a corner of (1400, 4800) and pixels of 4 and -4 units. With the new lines the resolutions are 2 / 0.5 and -2 / 0.5, and the corner is 1000 + 100 * 4 and 5000 - 50 * 4, which is exactly that.

Clipping produces a quieter error. With the same domain, a content that serves sub-scenes but nothing beyond the image, and a request at x -10 with magnification 1, setRect moves the left edge to the image's edge. The coordinates then start at 1000, although the buffer's first column belongs at 980. Every column in the buffer is shifted by ten pixels. The new arithmetic has no clipping, so the corner comes out as 1000 - 10 * 2.

The fallback domain has a related fault. Its comment promises one unit per pixel and, for a request 200 high, a top edge at y = 200 and row 50 at y = 150. However, the navigator applies that domain to the content's full-resolution image and then adds the request's offset and magnification. For a supported request at y 50 with magnification 0.5, the top edge lands at 200 - 100 = 100 and a pixel covers 2 units. The promise holds only for a request at the corner of the image at magnification 1.

Both faults disappear if the navigator is given the request as an image of its own. I keep the properties obtained from the content but replace the width and height with those of this stage, and I set minMag and maxMag to 1.0. CVvNavigator::init shows the whole image at its smallest magnification, so the scene is the whole request at magnification 1. Neither setMag nor setRect is needed any more, and no capability can interfere. The content's domain is first converted to the request's corner and pixel size by a small local function, while the fallback already describes the request and is used as it stands.

I considered keeping the navigator on the content and checking the result of setMag, or converting the rectangle to full-resolution pixels before setRect. The first only detects some of the cases and leaves no coordinates to offer for them. The second still depends on the sub-scene capability and on clipping, and getGeoResolution would still divide by a magnification that the request does not have. I also considered anchoring the fallback to the content's height, but the comment clearly describes a frame belonging to the request, so I make the code match it.

A few inputs need care. The conversion divides by the request's magnification, so a value that is not positive, including NaN, is treated as 1. The image size is the request's size in whole pixels, so a request 199.6 high becomes an image of 200 rows, and the fallback's top edge uses that same 200 to put the bottom edge at 0. The order matters too: loadGeoCoord now relies on getWidth and getHeight, and it is called only after the raw reader's initialize has succeeded.

For requests that the content can serve as given, with whole-pixel scenes and a domain of its own, the result should be the same up to floating-point rounding. Dividing the resolution by the magnification first and multiplying by the offset afterwards is the same calculation in another order. I still have to check whether sceneGeoCoord snaps the scene, because a fractional x or y now stays in the corner instead of being part of a rectangle that can be rounded. A failing GetRasterProps still ends in CV_OK without coordinates.

Callers notice two things. Requests that the content would not have served now get different, correct coordinates. Requests on a content without a spatial domain start at x = 0 with the top edge at their own height, even when they are a sub-scene or scaled. The second is a change for sub-scenes that the navigator used to accept, but it is what the comment already describes.

A test should use a fake content with a settable domain and capability bits. It should pin the corner (1400, 4800) and the resolutions 4 and -4 for the first example, both without capabilities and with sub-scenes and any magnification, since the two must agree. It should also pin the left edge 980 for the request at x -10. For a content whose GetSpatialDomain fails, a request 200 high at y 50 and magnification 0.5 should have its top edge at 200 and one unit per pixel.

@@ -2,7 +2,8 @@
  * Presents pixels already held in a decode request's buffer as an image stage. initialize keeps
  * the request pointer, sets up the raw reader base on a memory stream over that buffer, which
  * checks the sizes, and then takes geo coordinates and background pixels from the content if there
- * is one. decodeStrip does not go through the stream: it clips the strip to the image and copies
+ * is one. The geo coordinates are those of the pixels in the buffer, whatever scenes the content
+ * says it can serve. decodeStrip does not go through the stream: it clips the strip to the image and copies
  * from the request by its own layout. The request and its buffer must therefore stay valid as long
  * as strips are read.
  */
@@ -31,6 +32,22 @@
   const double r = std::floor(v + 0.5);
   if (!(r > 0.0)) return 0;
   return r > 2147483647.0 ? 2147483647 : (int64_t)r;
+}
+
+// The domain of the request's own pixels, from the domain of the content's whole image at full
+// resolution. A corner at (1000, 5000) with resolutions 2 and -2 gives a request at (100, 50) and
+// magnification 0.5 pixels of 4 and -4 units and the corner (1400, 4800). Nothing is clipped: a
+// request that starts left of the image gets a corner left of the image's.
+CVvSpatialDomain domainOfRequest(const CVvSpatialDomain& whole, const CVvDecodeBufConfig& request) {
+  // A magnification that is not positive (or NaN) says nothing; full resolution is assumed.
+  const double mag = request.mag > 0.0 ? request.mag : 1.0;
+  CVvSpatialDomain own;
+  own.resolutionX = whole.resolutionX / mag;
+  own.resolutionY = whole.resolutionY / mag;
+  // x and y count pixels at the request's magnification, hence the request's resolutions.
+  own.upperLeftX = whole.upperLeftX + request.x * own.resolutionX;
+  own.upperLeftY = whole.upperLeftY + request.y * own.resolutionY;
+  return own;
 }
 
 }  // namespace
@@ -96,12 +113,15 @@
     return s;
   }
   if (content == nullptr) return CV_OK;
+  // Only now: the geo coordinates are computed for the image size that the raw reader has taken.
   if ((s = loadGeoCoord()) != CV_OK) return s;
   return loadPixels();
 }
 
-// Computes coordinates for the request's scene, not for the whole content: the navigator combines
-// the content's properties with the request's magnification and rectangle and the spatial domain.
+// Computes coordinates for the request's scene, not for the whole content. The buffer is already
+// filled, so what the content could serve does not matter, but a navigator over the content would
+// refuse or clip the request's magnification and rectangle by the content's capabilities. The
+// navigator is therefore given the request as a whole image with a spatial domain of its own.
 CV_STATUS CVvDecodeBufferReader::loadGeoCoord() {
   CVComRef<ICVGeoSpatialInfo> info;
   if (FAILED(m_content->FindInterface(IID_ICVGeoSpatialInfo, info.outVoid())) ||
@@ -113,16 +133,23 @@
   std::memset(&props, 0, sizeof props);
   props.size = sizeof props;
   if (FAILED(m_content->GetRasterProps(&props))) return CV_OK;
-  // Used when GetSpatialDomain fails: one unit per pixel with y falling down the rows, so in a
-  // request 200 high the top edge is at y = 200 and row 50 at y = 150. The call below fills a
-  // separate variable, so a failure cannot overwrite part of this default.
-  CVvSpatialDomain domain = {0.0, m_request->height, 1.0, -1.0};
+  // The request's pixels as a full-resolution image: with both limits at 1 the navigator can show
+  // nothing but the whole of it at magnification 1.
+  props.width = getWidth();
+  props.height = getHeight();
+  props.minMag = props.maxMag = 1.0;
+  // Used when GetSpatialDomain fails: one unit per pixel of the request with y falling down the
+  // rows, so in a request 200 high the top edge is at y = 200 and row 50 at y = 150, wherever the
+  // request lies in the content and whatever its magnification. The call below fills a separate
+  // variable, so a failure cannot overwrite part of this default.
+  CVvSpatialDomain domain = {0.0, (double)getHeight(), 1.0, -1.0};
   CVvSpatialDomain given;
-  if (SUCCEEDED(info->GetSpatialDomain(&given))) domain = given;
+  // The content's domain describes its whole image and is brought to the request's corner and
+  // pixel size; the default above already belongs to the request.
+  if (SUCCEEDED(info->GetSpatialDomain(&given))) domain = domainOfRequest(given, *m_request);
   CVvGeoNavigator navigator;
+  // Shows the whole image, which is the request's scene; no magnification or rectangle is set.
   navigator.init(props);
-  navigator.setMag(m_request->mag, CVV_SPACE_NORMALIZED, 0.5);
-  navigator.setRect({m_request->x, m_request->y, m_request->width, m_request->height}, CVV_SPACE_MAG);
   navigator.setSpatialDomain(domain.upperLeftX, domain.upperLeftY, domain.resolutionX, domain.resolutionY);
   CVComRef<ICVGeoSpatialReference> reference;
   const char* wkt = nullptr;
